The double-click step in the tool palette test proves too little. It accepts a notice posted for any document, and it never checks that the Tool and the palette are on the star before selecting resumes. A notice with an unexpected payload can also crash the test instead of failing it. The test should catch a misaddressed notice and establish that starting state.

The observer is registered with a name and a handler only, and in NotificationCenter a null sender means any sender. It therefore records every notice with one of the two names, whichever document's content it is for. For the rectangle click this is partly covered, because the Tool's state is read afterwards and a Tool ignores notices for another content. For the double click on kStar nothing else is read: the only check is that posted contains the pair. A palette that sent its second notice for the wrong content would still pass.

Suppose the double click posts kFrameToolChanged2Click with 9, the value of kStar, but with another DocElement as sender. Under the present lines the pair lands in posted, contains returns true and the step passes. If the observer is registered with this document's content as sender, the handler is not called, posted holds no such pair and the check fails. Tool documents the sender as the document content, so passing curDocElement() matches the contract. Comparing the sender inside the handler would also work, but addObserver already takes it as a parameter.

The handler also dereferences the result of objectAs<qint64>() without looking at it. Tool allows an int as well as a qint64 for the kind, and with an int payload objectAs<qint64>() probably gives an empty result. Today that means undefined behaviour inside the handler. Recording -1 in that case turns it into an ordinary mismatch: for a rectangle notice the list would hold -1 where 6 is expected. A qint64 payload is recorded exactly as before, and since no tool kind is negative, -1 cannot be mistaken for a real one.

The double-click step also sends a bare MouseButtonDblClick, whereas a user's double click begins with a plain click. I call click() on the star button first and expect its kFrameToolChanged notice and the Tool's state to be kStar, then send the double click. Asserting the state after the bare event alone would assume that the second notice sets the kind by itself, which I would still have to check in Tool. With the plain click first, the expectation follows from the behaviour the rectangle step already relies on. I clear posted beforehand, so value(0) is the star's own notice and not the rectangle's left over from earlier.

After the double click the test should pin down that the Tool is still on kStar, that the star button is checked and that the kSelect button is not. The last of these matters for the step that follows, where the Tool returns to kSelect and the palette is expected to follow. That step only means something if the palette has demonstrably left kSelect. The existing contains check stays as it is, because the double click may legitimately be accompanied by other notices and its position in the list is not what this step is about.

@@ -40,12 +40,18 @@
     EXPECT_EQ(palette->button(22), nullptr);
     EXPECT_EQ(ToolPalette::toolTipOf(Tool::kSelect), QStringLiteral("Select (Esc)"));
 
+    // Only notices sent for this document's content count, as they do for its Tool. A payload that is
+    // no qint64 is listed as -1, which is no kind, so it fails a check below instead of crashing here.
     QObject observer;
     QList<std::pair<QString, qint64>> posted;
     for (const QString &name : {Tool::kFrameToolChanged, Tool::kFrameToolChanged2Click})
-        NotificationCenter::defaultCenter().addObserver(&observer, name, [&posted](const Notification &note) {
-            posted.append({note.name, *note.objectAs<qint64>()});
-        });
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, name,
+            [&posted](const Notification &note) {
+                const auto kind = note.objectAs<qint64>();
+                posted.append({note.name, kind ? *kind : qint64(-1)});
+            },
+            document->curDocElement());
 
     // A click picks the kind for this document's Tool.
     palette->button(Tool::kRectangle)->click();
@@ -57,12 +63,24 @@
     EXPECT_EQ(tool->getState(), Tool::kRectangle);
     EXPECT_TRUE(palette->button(Tool::kRectangle)->isChecked());
 
-    // A double click posts the second notice.
+    // A user's double click opens with a plain click, which picks the kind. The list is emptied
+    // first, so its first entry is the star's own notice.
+    QAbstractButton *star = palette->button(Tool::kStar);
+    posted.clear();
+    star->click();
+    EXPECT_EQ(posted.value(0), std::make_pair(Tool::kFrameToolChanged, qint64(Tool::kStar)));
+    EXPECT_EQ(tool->getState(), Tool::kStar);
+
+    // The double click posts the second notice.
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // sendEvent delivers before it returns, so the notice is already in the list on the next line.
-    QCoreApplication::sendEvent(palette->button(Tool::kStar), &twice);
+    QCoreApplication::sendEvent(star, &twice);
     EXPECT_TRUE(posted.contains(std::make_pair(Tool::kFrameToolChanged2Click, qint64(Tool::kStar))));
+    // Tool and palette are both on the star now, so the return to selecting below is a real change.
+    EXPECT_EQ(tool->getState(), Tool::kStar);
+    EXPECT_TRUE(star->isChecked());
+    EXPECT_FALSE(palette->button(Tool::kSelect)->isChecked());
 
     // The Tool goes back to selecting after a gesture: the palette follows.
     tool->setState(Tool::kSelect);
